The favorites panel tests never add a page or choose an entry from a second main window, so a panel wired to another window's page would go unnoticed. Cover both actions there, and check that the first window keeps its page and its open panel.

A favorites panel belongs to one main window and works on that window's browser, while the list behind it is shared by every window. The check that ends the two-window case adds the navigations of h.browsers[0] and h.browsers[1] and expects 2. That sum shows that nobody navigated, but it cannot say which window would go somewhere after a choice. If a popup's panel held the primary window's browser, Add in the popup would store the wrong address and a click would move the wrong page, and nothing here would fail.

I want a separate case rather than more steps in the existing one, because that case relies on no navigation happening at all. The new case has to ask whether the panel is open in either window. clickRow already asks this through isHidden() on favfr, so I give that question a small helper, panelOpen, and let clickRow use it too. Its behaviour stays the same: it still clicks buttons(8) when the panel is hidden.

The starting list is a and b. The first window opens its panel, and the second window's page is set to http://two.test/. Clicking Add in the second window must make the first window's list read a, b, http://two.test/. With the wrong browser, the last entry would be the first window's address instead, which is probably about:blank. Clicking row 1 in the second window must then leave navigate:b as the last navigation of h.browsers[1], while the navigations of h.browsers[0] equal the list taken just before the click.

The panels need the same separation. A choice hides the panel it was made in, so the second window's panel must be closed afterwards and the first window's must still be open. createPopup returns a window that is not shown, so the test shows it and waits until it is exposed; the click position comes from visualRect, and I want a real layout behind it.

@@ -29,9 +29,12 @@
     list(w)->setCurrentIndex(list(w)->model()->index(row, 0));  // by the program: no choice
     click(w, u"fbuttons(1)"_s);
 }
+bool panelOpen(MainWindow *w) {
+    return !child(w, u"favfr"_s)->isHidden();
+}
 // Shows the panel and clicks the row, or beside the entries when there is none.
 void clickRow(MainWindow *w, int row) {
-    if (child(w, u"favfr"_s)->isHidden())
+    if (!panelOpen(w))
         click(w, u"buttons(8)"_s);
     const QModelIndex index = list(w)->model()->index(row, 0);
     const QPoint at = index.isValid() ? list(w)->visualRect(index).center()
@@ -68,6 +71,27 @@
         QVERIFY(fileIdentity(file) != before);
         QCOMPARE(readFile(file), QByteArray("b\r\nhttp://new.test/\r\n"));
         QCOMPARE(h.browsers[0]->navigations().size() + h.browsers[1]->navigations().size(), 2);
+    }
+
+    // Add takes the page of the window it is clicked in and a choice goes
+    // there; the other window keeps its page and its open panel.
+    void eachWindowUsesItsOwnPage() {
+        Harness h;
+        h.writeFile(u"favorites.dat"_s, "a\r\nb\r\n");
+        MainWindow *one = h.startWithPrimary();
+        MainWindow *two = h.program().createPopup();
+        two->show();
+        QVERIFY(QTest::qWaitForWindowExposed(two));
+        click(one, u"buttons(8)"_s);
+        h.browsers[1]->shown = u"http://two.test/"_s;
+        click(two, u"fbuttons(0)"_s);
+        QCOMPARE(shown(one), QStringList({"a", "b", "http://two.test/"}));
+        const QStringList before = h.browsers[0]->navigations();
+        clickRow(two, 1);
+        QCOMPARE(h.browsers[1]->navigations().last(), u"navigate:b"_s);
+        QCOMPARE(h.browsers[0]->navigations(), before);
+        QVERIFY(!panelOpen(two));
+        QVERIFY(panelOpen(one));
     }
 
     // Choosing goes to the whole entry, also one shown cut short, and hides
